The stock question and the batch question of a store are each put together from several SELECTs over different sources, and their columns match only by position. The order of lines, received, issued, value and later opening is repeated in each SELECT, in the outer sums and again by number where the answer is read. A slip in one place would silently mix quantities, and the server would accept it. State each figure by name, keep its order in one place and read the answer by column name. The figures returned and the tables read must stay as they are.

The stock question is a UNION ALL of parts. `opening_part` reads `st_day_opbal`, `tables_part` reads the store's year tables, and `view_part` reads `st_day` for a store whose code cannot name a table. Each part yields five figures: lines, received, issued, value and later opening. `question` sums them, and `read_store_stock` copies the sums into a `StoreStock`.

The order of these figures is a convention that nothing enforces. `opening_part` and `view_part` give their columns names, but `tables_part` gives none: it selects `count(*)`, two sums, a difference of sums and a bare `0`. In a UNION ALL the server takes the column names from the first arm and matches the other arms by position. `read_store_stock` then reads columns 0 to 6 by number. The same order is therefore written out five times, in one place without names and in another only as numbers.

The danger is that a mistake here is quiet. Received, issued, value and later opening are all numbers, so the server has no type conflict to complain about when two of them change places. Take an item with an opening stock of 10 dated before the day, one receipt of 5 and one issue of 3. The present lines give lines 3, received 10 + 5 = 15 and issued 0 + 3 = 3, so 12 are at hand.

Now suppose somebody swaps the second and third columns of `tables_part` and nothing else. The union adds them by position, so received becomes 10 + 3 = 13 and issued becomes 0 + 5 = 5. The stock at hand reads 8 instead of 12, without any error. The stock issue takes its stock from `read_store_stock(...).by_day()`, so a slip of this kind would reach the quantity that an issue is checked against.

I want each part to state its figures by name and leave the order to a single list. `PartFigures` holds one SQL expression per figure. `kStockFigures` lists, for each figure, its column name, the `PartFigures` member that holds its expression and a small function that stores the sum in the `StoreStock`. `stock_part` writes the select list of a part from that array, `question` writes the outer sums from it, and `read_store_stock` walks it to fill the answer.

With that in place, the same item gives the same result: 3 lines, 15 received, 3 issued. The difference is what an edit can break. Reordering the entries of `kStockFigures` moves the column in every part and in the outer sums together, and the reader looks each one up by its name, so received stays 15. The parts use designated initializers, so the name of a figure stands beside its expression where it is written. The headers already use `std::span` and `std::cmp_equal`, so the program is built as C++20 and this syntax is available.

A smaller remedy would be to add aliases to `tables_part` and stop there. That would help a reader of the SQL, but the server ignores the names of later arms, so the order would still have to be kept by hand. Another way would be to let every source hand on plain rows and aggregate once above the union. That changes the shape of the query, and probably its plan. Since these statements are kept with a plan for any values, I prefer to leave the aggregation inside each part.

The reader handles `lines` a little differently from the rest, because that member is a `long long` while the others are `double`. A pointer to member cannot cover both types, so each entry carries a function instead. The one for `lines` keeps the present conversion through `toDouble` and `static_cast<long long>`. `listed` and `batch_issue` do not come from the parts. They stay ahead of the figures in the outer SELECT, and I read them by name too, since `i.listed` and `i.batch_issue` already carry those names.

Two conditions are also copied between the sources, and they belong to the same statement of what is counted. One is the match on company, store and item through `$1` to `$3`, which becomes `of_item`. The other is the date limit `chdate <= $4::date`, which becomes `dated_by_day`. Its counterpart, `dated_later`, must keep the `IS NOT TRUE` form: an opening row without a date fails the date limit and has to count as later opening. A plain `>` would drop such a row from both figures. The view's later opening also keeps its `d.opbal = 1` condition.

The batch question has the same weakness on a smaller scale. `batch_movements` joins an opening arm with aliases to a tables arm without any, and the view's text stands apart as a string constant. I give these three sources a `BatchMovement` with batch, expiry, received and issued, and one `batch_part` that writes the SELECT. The constant becomes `view_batch_movements`, and `make_question` calls it for the stores that are asked of the view. The opening rows are the same in both questions, so their source is written once in `opening_rows`.

The casts matter in the batch movements. The opening arm casts the batch to `varchar` and the expiry to `timestamp`, and the tables arm does the same around `stock_line_batch_date`. I keep those expressions as they are, because the arms of a union need types that the server can reconcile, and a line without a batch must go on having no expiry. The `OFFSET 0` in the lateral subqueries also stays in both questions, as do the factors from `received()` and `issued()`.

The text sent to the server does change slightly: the outer sums and the tables arm gain aliases. Sources, filters and expressions are the same, and so is the order of the columns. `exec_batch` prepares a statement by its text on each connection, so the new text is simply prepared when it is first met. The test that looks for table names in the result of `store_stock_question` still finds the same ones, because the aliases name figures and not tables.

An empty set of tables needs no special treatment. The stock question then has only its opening part, and `batch_movements` adds the tables arm only when `lines` is not empty. A result without rows still returns a default `StoreStock` before any column is looked up. The lookup itself is cheap, because `Result` indexes its column names once.

A test should use an item whose five figures are all different, so that no exchange can go unnoticed. It needs an opening row dated after the day as well as one before it, a receipt and an issue, and it should check lines, received, issued, value and later opening together. The same check is worth making for a store that is answered from `st_day`, since that part is written separately. For batches, one batch with an opening quantity and a line in a year table should come back with the balance of both.

@@ -24,25 +24,88 @@
   return schema::stock_movement_factor(schema::StockMovement::Issued, QStringLiteral("s"));
 }
 
-// Each part gives its lines up to the day, their received and issued quantity and value, and the
-// opening stock dated after the day. $1 to $4: company, store, item and day.
+// What a part of the stock question gives, each figure by the expression that counts it.
+struct PartFigures {
+  QString lines;         // lines up to the day
+  QString received;      // their received quantity
+  QString issued;        // their issued quantity
+  QString value;         // their received less issued value
+  QString later_opening; // opening stock dated after the day, or not dated
+};
+
+// A figure of the question: its column, its expression in a part and how its sum is read.
+struct StockFigure {
+  const char* column;
+  QString PartFigures::*expression;
+  void (*read)(StoreStock& stock, const Value& sum);
+};
+
+// The one order of the figures: the parts, the sums over them and the reading all follow it.
+const StockFigure kStockFigures[] = {
+  {"lines", &PartFigures::lines, [](StoreStock& s, const Value& v) { s.lines = static_cast<long long>(v.toDouble()); }},
+  {"received", &PartFigures::received, [](StoreStock& s, const Value& v) { s.received = v.toDouble(); }},
+  {"issued", &PartFigures::issued, [](StoreStock& s, const Value& v) { s.issued = v.toDouble(); }},
+  {"value", &PartFigures::value, [](StoreStock& s, const Value& v) { s.value = v.toDouble(); }},
+  {"later_opening", &PartFigures::later_opening, [](StoreStock& s, const Value& v) { s.later_opening = v.toDouble(); }},
+};
+
+// The conditions on a line of alias `line`. $1 to $4: company, store, item and day.
+QString of_item(const QString& line)
+{
+  return QStringLiteral("%1.company = $1 AND %1.ofac = $2 AND %1.icode = $3").arg(line);
+}
+
+QString dated_by_day(const QString& line)
+{
+  return QStringLiteral("%1.chdate <= $4::date").arg(line);
+}
+
+// A line without a date counts as later.
+QString dated_later(const QString& line)
+{
+  return QStringLiteral("(%1) IS NOT TRUE").arg(dated_by_day(line));
+}
+
+QString counted_when(const QString& aggregate, const QString& condition)
+{
+  return QStringLiteral("%1 FILTER (WHERE %2)").arg(aggregate, condition);
+}
+
+// A part of the stock question over `source`, all that follows its FROM.
+QString stock_part(const PartFigures& part, const QString& source)
+{
+  QStringList columns;
+  for (const StockFigure& f : kStockFigures)
+    columns << QStringLiteral("%1 AS %2").arg(part.*f.expression, QString::fromLatin1(f.column));
+  return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), source);
+}
+
+QString opening_rows()
+{
+  return QStringLiteral("st_day_opbal o WHERE o.opbal = 1 AND ") + of_item(QStringLiteral("o"));
+}
+
 QString opening_part()
 {
-  return QStringLiteral(
-    "SELECT count(*) FILTER (WHERE o.chdate <= $4::date) AS lines, "
-    "sum(COALESCE(o.rcvd, 0)) FILTER (WHERE o.chdate <= $4::date) AS received, 0 AS issued, "
-    "sum(COALESCE(o.rcvdval, 0)) FILTER (WHERE o.chdate <= $4::date) AS value, "
-    "sum(COALESCE(o.rcvd, 0)) FILTER (WHERE (o.chdate <= $4::date) IS NOT TRUE) AS later_opening "
-    "FROM st_day_opbal o WHERE o.opbal = 1 AND o.company = $1 AND o.ofac = $2 AND o.icode = $3");
+  const QString by_day = dated_by_day(QStringLiteral("o"));
+  const QString rcvd = QStringLiteral("sum(COALESCE(o.rcvd, 0))");
+  return stock_part({.lines = counted_when(QStringLiteral("count(*)"), by_day),
+                     .received = counted_when(rcvd, by_day),
+                     .issued = QStringLiteral("0"),
+                     .value = counted_when(QStringLiteral("sum(COALESCE(o.rcvdval, 0))"), by_day),
+                     .later_opening = counted_when(rcvd, dated_later(QStringLiteral("o")))},
+                    opening_rows());
 }
 
 // A year's table's lines of the item, up to the day when asked.
 QString table_lines(const schema::StockTable& table, bool up_to_day)
 {
-  return QStringLiteral("SELECT s.inout, s.tp, s.batch, s.expiry, %1 FROM %2 s WHERE s.company = $1 AND s.ofac = $2 "
-                        "AND s.icode = $3%3")
-    .arg(schema::stock_line_columns(QStringLiteral("s")), table.name.toLower(),
-         up_to_day ? QStringLiteral(" AND s.chdate <= $4::date") : QString());
+  const QString s = QStringLiteral("s");
+  QString condition = of_item(s);
+  if (up_to_day)
+    condition += QStringLiteral(" AND ") + dated_by_day(s);
+  return QStringLiteral("SELECT s.inout, s.tp, s.batch, s.expiry, %1 FROM %2 s WHERE %3")
+    .arg(schema::stock_line_columns(s), table.name.toLower(), condition);
 }
 
 // The tables' lines, valued once over their union: the server plans the long formulas once, not
@@ -51,31 +114,39 @@
 {
   const QString qty = schema::stock_line_call(schema::StockLineFunction::NetQtyFree, QStringLiteral("s"));
   const QString val = schema::stock_line_call(schema::StockLineFunction::LineValue, QStringLiteral("s"));
-  return QStringLiteral(
-           "SELECT count(*), sum(%1 * v.qty), sum(%2 * v.qty), sum(%1 * v.val) - sum(%2 * v.val), 0 FROM (%3) s "
-           "CROSS JOIN LATERAL (SELECT %4 AS qty, %5 AS val OFFSET 0) v")
-    .arg(received(), issued(), lines.join(QStringLiteral(" UNION ALL ")), qty, val);
+  return stock_part({.lines = QStringLiteral("count(*)"),
+                     .received = QStringLiteral("sum(%1 * v.qty)").arg(received()),
+                     .issued = QStringLiteral("sum(%1 * v.qty)").arg(issued()),
+                     .value = QStringLiteral("sum(%1 * v.val) - sum(%2 * v.val)").arg(received(), issued()),
+                     .later_opening = QStringLiteral("0")},
+                    QStringLiteral("(%1) s CROSS JOIN LATERAL (SELECT %2 AS qty, %3 AS val OFFSET 0) v")
+                      .arg(lines.join(QStringLiteral(" UNION ALL ")), qty, val));
 }
 
 // A store whose code cannot name a table (the bottling documents' stores of the view) is asked of
 // the view, which holds its opening stock too.
 QString view_part()
 {
-  return QStringLiteral(
-    "SELECT count(*) FILTER (WHERE d.chdate <= $4::date) AS lines, sum(d.rcvd) FILTER (WHERE d.chdate <= $4::date) AS received, "
-    "sum(d.issue) FILTER (WHERE d.chdate <= $4::date) AS issued, "
-    "sum(d.rcvdval - d.issueval) FILTER (WHERE d.chdate <= $4::date) AS value, "
-    "sum(d.rcvd) FILTER (WHERE d.opbal = 1 AND (d.chdate <= $4::date) IS NOT TRUE) AS later_opening "
-    "FROM st_day d WHERE d.company = $1 AND d.ofac = $2 AND d.icode = $3");
+  const QString d = QStringLiteral("d");
+  const QString by_day = dated_by_day(d);
+  const QString rcvd = QStringLiteral("sum(d.rcvd)");
+  return stock_part({.lines = counted_when(QStringLiteral("count(*)"), by_day),
+                     .received = counted_when(rcvd, by_day),
+                     .issued = counted_when(QStringLiteral("sum(d.issue)"), by_day),
+                     .value = counted_when(QStringLiteral("sum(d.rcvdval - d.issueval)"), by_day),
+                     .later_opening = counted_when(rcvd, QStringLiteral("d.opbal = 1 AND ") + dated_later(d))},
+                    QStringLiteral("st_day d WHERE ") + of_item(d));
 }
 
 QString question(const QStringList& parts)
 {
-  return QStringLiteral("SELECT i.listed, i.batch_issue, COALESCE(sum(m.lines), 0), COALESCE(sum(m.received), 0), "
-                        "COALESCE(sum(m.issued), 0), COALESCE(sum(m.value), 0), COALESCE(sum(m.later_opening), 0) "
+  QStringList sums;
+  for (const StockFigure& f : kStockFigures)
+    sums << QStringLiteral("COALESCE(sum(m.%1), 0) AS %1").arg(QString::fromLatin1(f.column));
+  return QStringLiteral("SELECT i.listed, i.batch_issue, %1 "
                         "FROM (SELECT count(*) > 0 AS listed, COALESCE(max(batchissue), 0) <> 0 AS batch_issue "
-                        "FROM stname WHERE icode = $3) i CROSS JOIN (%1) m GROUP BY i.listed, i.batch_issue")
-    .arg(parts.join(QStringLiteral(" UNION ALL ")));
+                        "FROM stname WHERE icode = $3) i CROSS JOIN (%2) m GROUP BY i.listed, i.batch_issue")
+    .arg(sums.join(QStringLiteral(", ")), parts.join(QStringLiteral(" UNION ALL ")));
 }
 
 // The item's batches with stock over all days, as ST_DAY_BATCH counts them ($4 a batch and $5 an
@@ -88,22 +159,48 @@
     .arg(movements);
 }
 
+// A movement of a batch, each column by the expression that gives it.
+struct BatchMovement {
+  QString batch;
+  QString expiry;
+  QString received;
+  QString issued;
+};
+
+// The movements of `source`, all that follows their FROM.
+QString batch_part(const BatchMovement& m, const QString& source)
+{
+  return QStringLiteral("SELECT %1 AS batch, %2 AS expiry, %3 AS received, %4 AS issued FROM %5")
+    .arg(m.batch, m.expiry, m.received, m.issued, source);
+}
+
 QString batch_movements(const QStringList& lines)
 {
-  QString movements = QStringLiteral(
-    "SELECT o.batch::varchar AS batch, o.expiry::timestamp AS expiry, COALESCE(o.rcvd, 0) AS received, 0 AS issued "
-    "FROM st_day_opbal o WHERE o.opbal = 1 AND o.company = $1 AND o.ofac = $2 AND o.icode = $3");
-  if (!lines.isEmpty())
-    movements += QStringLiteral(" UNION ALL SELECT s.batch::varchar, %1::timestamp, %2 * v.qty, %3 * v.qty FROM (%4) s "
-                                "CROSS JOIN LATERAL (SELECT %5 AS qty OFFSET 0) v")
-                   .arg(schema::stock_line_batch_date(QStringLiteral("s"), QStringLiteral("expiry")), received(),
-                        issued(), lines.join(QStringLiteral(" UNION ALL ")),
-                        schema::stock_line_call(schema::StockLineFunction::NetQtyFree, QStringLiteral("s")));
-  return movements;
-}
-
-const char* const kViewBatches = "SELECT d.batch, d.expiry, d.rcvd AS received, d.issue AS issued FROM st_day_batch d "
-                                 "WHERE d.company = $1 AND d.ofac = $2 AND d.icode = $3";
+  const QString opening = batch_part({.batch = QStringLiteral("o.batch::varchar"),
+                                      .expiry = QStringLiteral("o.expiry::timestamp"),
+                                      .received = QStringLiteral("COALESCE(o.rcvd, 0)"),
+                                      .issued = QStringLiteral("0")},
+                                     opening_rows());
+  if (lines.isEmpty())
+    return opening;
+  const QString s = QStringLiteral("s");
+  const QString moved = batch_part(
+    {.batch = QStringLiteral("s.batch::varchar"),
+     .expiry = QStringLiteral("%1::timestamp").arg(schema::stock_line_batch_date(s, QStringLiteral("expiry"))),
+     .received = QStringLiteral("%1 * v.qty").arg(received()),
+     .issued = QStringLiteral("%1 * v.qty").arg(issued())},
+    QStringLiteral("(%1) s CROSS JOIN LATERAL (SELECT %2 AS qty OFFSET 0) v")
+      .arg(lines.join(QStringLiteral(" UNION ALL ")),
+           schema::stock_line_call(schema::StockLineFunction::NetQtyFree, s)));
+  return opening + QStringLiteral(" UNION ALL ") + moved;
+}
+
+QString view_batch_movements()
+{
+  return batch_part({.batch = QStringLiteral("d.batch"), .expiry = QStringLiteral("d.expiry"),
+                     .received = QStringLiteral("d.rcvd"), .issued = QStringLiteral("d.issue")},
+                    QStringLiteral("st_day_batch d WHERE ") + of_item(QStringLiteral("d")));
+}
 
 // The tables of the store whose check of their year is in place.
 QSet<QString> year_checked(db::Connection& conn, const QList<schema::StockTable>& tables)
@@ -142,7 +239,7 @@
 StoreQuestion make_question(db::Connection& conn, int company, const QString& store)
 {
   if (!db::is_safe_identifier(schema::stock_table_name(store, QDate(2000, 4, 1), QDate(2001, 3, 31))))
-    return {{{QDate(), question({view_part()})}}, batches_question(QLatin1String(kViewBatches)), QDate(9999, 12, 31)};
+    return {{{QDate(), question({view_part()})}}, batches_question(view_batch_movements()), QDate(9999, 12, 31)};
   const QList<schema::StockTable> tables = store_stock_tables(conn, company, store);
   QStringList lines;
   for (const schema::StockTable& t : tables)
@@ -219,13 +316,10 @@
   StoreStock stock;
   if (answer.rows() == 0)
     return stock;
-  stock.listed = answer.value(0, 0).toBool();
-  stock.batch_issue = answer.value(0, 1).toBool();
-  stock.lines = static_cast<long long>(answer.value(0, 2).toDouble());
-  stock.received = answer.value(0, 3).toDouble();
-  stock.issued = answer.value(0, 4).toDouble();
-  stock.value = answer.value(0, 5).toDouble();
-  stock.later_opening = answer.value(0, 6).toDouble();
+  stock.listed = answer.value(0, answer.column_index(QStringLiteral("listed"))).toBool();
+  stock.batch_issue = answer.value(0, answer.column_index(QStringLiteral("batch_issue"))).toBool();
+  for (const StockFigure& f : kStockFigures)
+    f.read(stock, answer.value(0, answer.column_index(QString::fromLatin1(f.column))));
   return stock;
 }
 
